The tests of the custom split dialog only half cover its two fields. Clamping is checked on the row field alone, with the same limit for rows and columns, so a mix-up of the two maxima passes unnoticed. The empty-field message is checked only for the column. The counts read back after OK are the ones the dialog was opened with, so ignoring what the operator typed would pass too. Please cover clamping on both fields under different limits, an empty row as well as an empty column, and typed counts coming back on OK.

The dialog has two fields, oRow and oCol, and each has its own maximum. The present tests treat them as almost interchangeable. clampsWhenEditingEnds looks up oRow only and builds the dialog with CustomWall dlg(1, 1, 16, 16, nullptr). emptyFieldStaysOpen clears oCol only. So clamping is never tried on the column, and an empty row is never tried at all.

The equal limits are the larger weakness. The CustomWall constructor takes maxRows and maxColumns as separate arguments, and its header comment promises that each count stays within 1 and its own maximum. With 16 passed for both, a dialog that gave the row field the column maximum would show exactly the same texts. The test could not tell the right wiring from the wrong one.

The third gap concerns what OK returns. The check that closes the existing counts test expects 3 and 4, and the comment above it says that unchanged fields return the counts the dialog was built with. A getRowCol that returned the constructor arguments and ignored the edits would satisfy it. Reading back what the operator typed is the reason this dialog exists, so it deserves a test of its own.

For clamping I add a field column to the existing data table rather than write a second test function for the column. The steps are the same for both fields: find the CustomEdit, set its text, end the editing, and compare the text. Only the object name, the typed text and the expected text differ, which is what a data row is for. The row names then start with "row" or "column", so a failure names the field at once.

I choose a row limit of 16 and a column limit of 10. The three present cases keep their values: on the row field 20 becomes 16, 0 becomes 1, and 12 stays 12. The last of these now proves more than before, because 12 lies above the column limit. If the row field took the column maximum by mistake, it would show 10 and the comparison would fail. With both limits at 16, the same mistake leaves 12 on display and passes.

The column gets the mirrored cases. A typed 20 must show 10, a typed 0 must show 1, and a typed 9 must stay 9. I add a typed 12 as well, which must show 10. It is within the row limit but above the column limit, so a column field wrongly bounded by 16 would leave it at 12. A column limit of one digit would also differ from 16, but a number edit may bound its text length by its maximum, and I have not checked that. Keeping both limits at two digits means that the typed 20 probably reaches the clamp whole.

The test still calls OnEditEnd directly. Setting the text alone leaves it as typed, as the existing comment says, and real focus changes would make the result depend on the window system. The local variable is now called edit, because it can be either field. The comparison itself stays the same, so none of the present checks becomes weaker.

For the empty-field case I also use a data table, with one row per field. The dialog's message reads "The row or column cannot be empty.", so it is worded for both fields and the expected text can be shared. Each run clears one field and leaves the other filled. A handler that looked only at the column would accept an empty row, and the visibility check would then fail. The checks on the result, the message and Cancel now run for both fields.

For typed counts I write a separate test instead of changing the one with 3 and 4, because returning unchanged counts is worth keeping as its own case. The new test opens the dialog with 3 and 4, puts 5 in the row and 7 in the column, accepts it and expects 5 and 7. The two numbers differ from each other and from the starting values, so both a swap of the fields and a return of the initial counts fail. Both are below the limits of 8, so clamping has no influence on the result.

That test has to close a modal dialog, so it queues the click on btnOk with QTimer::singleShot before it calls exec(). The click then runs inside the dialog's own event loop, and exec() can return. I also compare the result of exec() with QDialog::Accepted, so that the counts are read after a real acceptance and not after some other way of closing the dialog.

The comments have to follow. The opening comment says that limits of 16 clamp a typed 20, which is no longer true once the column limit is 10, and it speaks of returning the given counts only. I reword it to name both limits and the counts the fields hold, and the class comment now speaks of the range of each number. I leave out values above the maximum at the moment of OK, because whether the click ends the editing first depends on focus and still has to be checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomWall, the dialog that asks for a row count and a column count. It shows the counts
- * it was given, returns them on OK, clamps a typed value when editing ends and stays open when a
- * field is empty. Here 3 and 4 are shown with limits of 8, and limits of 16 clamp a typed 20.
+ * it was given, returns the counts its fields hold on OK, clamps a typed value to the range of its
+ * field when editing ends and stays open when either field is empty. Here 3 and 4 are shown with
+ * limits of 8, and a row limit of 16 and a column limit of 10 clamp a typed 20.
  */
 #include "service_manager.h"
 #include "wall/scene/custom_wall.h"
@@ -18,7 +19,7 @@
 
 namespace wall_tst_custom_wall {
 
-// The custom split dialog: its two numbers, their range and the empty-field message.
+// The custom split dialog: its two numbers, the range of each and the empty-field message.
 class TestCustomWall : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,10 @@
 private slots:
     void initTestCase();
     void showsAndReturnsTheCounts();
+    void returnsTheTypedCounts();
     void clampsWhenEditingEnds_data();
     void clampsWhenEditingEnds();
+    void emptyFieldStaysOpen_data();
     void emptyFieldStaysOpen();
 };
 
@@ -54,36 +57,76 @@
     QCOMPARE((QList<int>{rows, columns}), (QList<int>{3, 4}));
 }
 
+void TestCustomWall::returnsTheTypedCounts()
+{
+    CustomWall dlg(3, 4, 8, 8, nullptr);
+    dlg.findChild<CustomEdit*>(QStringLiteral("oRow"))->setText(QStringLiteral("5"));
+    dlg.findChild<CustomEdit*>(QStringLiteral("oCol"))->setText(QStringLiteral("7"));
+    // Queued, so that the click runs inside the event loop of exec().
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    int rows = 0;
+    int columns = 0;
+    dlg.getRowCol(rows, columns);
+    QCOMPARE((QList<int>{rows, columns}), (QList<int>{5, 7}));
+}
+
 void TestCustomWall::clampsWhenEditingEnds_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("above the maximum") << QStringLiteral("20") << QStringLiteral("16");
+    QTest::newRow("row above the maximum")
+        << QStringLiteral("oRow") << QStringLiteral("20") << QStringLiteral("16");
     // Zero is raised to 1, the smallest count.
-    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
-    QTest::newRow("in range") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("row zero")
+        << QStringLiteral("oRow") << QStringLiteral("0") << QStringLiteral("1");
+    // 12 is above the column limit, which does not bind the row.
+    QTest::newRow("row in range")
+        << QStringLiteral("oRow") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("column above the maximum")
+        << QStringLiteral("oCol") << QStringLiteral("20") << QStringLiteral("10");
+    QTest::newRow("column within the row limit only")
+        << QStringLiteral("oCol") << QStringLiteral("12") << QStringLiteral("10");
+    QTest::newRow("column zero")
+        << QStringLiteral("oCol") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("column in range")
+        << QStringLiteral("oCol") << QStringLiteral("9") << QStringLiteral("9");
 }
 
 void TestCustomWall::clampsWhenEditingEnds()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    CustomWall dlg(1, 1, 16, 16, nullptr);
-    auto* row = dlg.findChild<CustomEdit*>(QStringLiteral("oRow"));
-    row->setText(typed);
+    // The limits differ, so that a field bounded by the other one's maximum is noticed.
+    CustomWall dlg(1, 1, 16, 10, nullptr);
+    auto* edit = dlg.findChild<CustomEdit*>(field);
+    edit->setText(typed);
     // Called directly, since clamping happens when editing ends and setText alone leaves the text
     // as typed.
-    row->OnEditEnd();
-    QCOMPARE(row->text(), shown);
+    edit->OnEditEnd();
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestCustomWall::emptyFieldStaysOpen_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("row") << QStringLiteral("oRow");
+    QTest::newRow("column") << QStringLiteral("oCol");
 }
 
 void TestCustomWall::emptyFieldStaysOpen()
 {
+    QFETCH(QString, field);
     MessageProbe messages;
     CustomWall dlg(3, 4, 8, 8, nullptr);
     dlg.show();
-    dlg.findChild<CustomEdit*>(QStringLiteral("oCol"))->clear();
+    dlg.findChild<CustomEdit*>(field)->clear();
     dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QVERIFY(dlg.isVisible());
     // A result of 0 means the dialog has been neither accepted nor rejected.
